Winning a level ought to feel like a win, but the popup just appears. The picture, coin and reward sit still from the first frame, while the ad button may open mid-pulse at an odd size. When the reward is doubled the number simply changes, and the used-up ad button keeps its full-strength look.

Please give the popup a short opening celebration, with stars bursting from behind the picture and the picture, coin and reward popping in one after another. Start the ad button's pulse from its normal size. Make the reward visibly react to doubling, and fade the spent ad button. Payments, texts and button availability must stay as they are.

The only thing that moves in this popup today is the ad button. Build makes the picture, the reward coin and the reward text at their final places with no motion on them, so from the first frame they stand at full size. The moment that is meant to reward the player therefore looks the same as any static dialog, apart from one pulsing button that asks for an ad.

That pulse has a flaw of its own. AdButtonPulse computes its phase from GetWorld().Time(), which counts from the start of the World and not from the opening of the popup. If the popup opens at world time 10 s, the phase is 10 / 1.1 cycles, about 9.09, and the button first appears at a scale of about 1.038. At 10.175 s it would appear at 1.07, the very top of the swing. The opening size depends on how long the game has been running, which is an accident.

Doubling is just as flat. OnDoubleReward replaces the text with twice _levelReward, starts the coin flight and sets interactable to false on the button. The number changes in place, and nothing here alters the look of the button beyond stopping its pulse. The renderer may dim a button that is not interactable, which I still have to check, but these lines do not ask for it.

I want one small component for the three pieces, which I call PopMotion. It multiplies two factors into the node's local scale: an entrance that grows from 0 past full size and settles at 1, and a swell that rises and falls once when asked. Keeping both in one component matters because both write the same scale. Two independent animations on one node would overwrite each other if they ever overlapped, whereas a product is well defined at any time.

The World also has tween makers, ScaleTo and FadeTo among them. I prefer a component because AdButtonPulse already animates scale in exactly this way, and because the combined entrance and swell would need two tweens on the same property. A component that derives its size from the clock also has no state to repair if the popup is hidden and shown again: once the entrance time has passed, its next Update yields full size.

The entrance uses a cubic with an overshoot constant of 1.7. For the picture, which has no delay, the scale is 0 at opening, about 0.82 after 0.1 s, about 1.09 after 0.2 s, and exactly 1 from 0.4 s on. The coin starts 0.15 s later and the text 0.25 s later, so the whole sequence is over after 0.65 s. Today each of these values is 1 from the start.

The delay is a public field that Build sets right after AddComponent, and Awake reads it. This is sound because World::Instantiate builds the whole subtree before any of its components wakes. Awake also applies the scale once. Without that, a popup created after the Update phase of a frame could be drawn at full size for one frame and then vanish to 0, which would look like a flicker.

For the burst, ten small stars start at the centre of the picture and fly outwards over 0.7 s while they fade. They need no drawing of their own, since MakePanel takes a picture and "UI/Star" is already among the popup's pictures. I create them before levelNum and the picture, so they are probably drawn underneath both and never cover the text. The reach of 230 keeps the 56-unit stars below the title band: the band leaves 440 units above the panel's centre, and the topmost star ends at about 437.

The directions are evenly spaced and not random, on purpose. The World's random source is shared, and LevelReward draws from a Random for the higher levels. If the decoration consumed numbers from the World's source, a fixed seed could produce a different reward than before. An even ring looks fine and leaves that sequence alone.

Each star removes itself through DestroyAtEndOfFrame when its time is up, which the World allows from inside a component's own Update. If the popup closes earlier, the stars go with the panel because they are its children. They are also set not to catch taps, as the picture and the coin already are, so the burst cannot swallow a press on anything beneath it.

For the pulse I record the time in OnEnable and measure the phase from there. The popup that opens at 10 s now shows its ad button at scale 1, and the button reaches 1.07 about 0.275 s later. OnEnable is a better hook than Awake here, because a popup that is covered and then shown again should resume from the normal size too. Stop keeps resetting the scale to 1, so the button still comes to rest as soon as the reward is doubled.

On doubling, a reward of 14 still reads "+28" at once and the flight still carries 14. The new part is that the text and the coin swell to 1.3 times their size halfway through 0.45 s and then return. I considered counting the number up, but then the text would lag behind the reward for a while, and anything reading it right after OnDoubleReward would see an intermediate value. Moving only the scale avoids that. The coin is also the starting point of the flight, and scaling about its centre should leave that point where it is.

The spent button gets an opacity of 0.5 on its own node. Opacity is a group over the node and its subtree, so the label and the icon fade with it, and I do not need to know how the shared button builder arranges its children. The assignment sits outside the check for the button part, because the fade is right whenever the node exists. The early return on _isDoubled means that a second grant neither swells the reward again nor changes the button.

A test should pin down that the picture, coin and text have scale 0 on opening and scale 1 after 0.65 s, and that the stars are gone after 0.7 s and one more frame. It should also check that the ad button starts at 1 whatever the world time is, that the text reads its doubled value directly after OnDoubleReward, and that the button is then faded and at scale 1. The buttons take no part in the entrance, so Next and home can be pressed from the first frame, and that deserves a check as well.

@@ -4,6 +4,10 @@
  * away, so leaving by either button needs no payment. If OnDoubleReward is then called, the same
  * amount is paid a second time by a coin flight and the ad button is switched off. Next and home
  * act through AdsManager::AfterInterstitial.
+ *
+ * The opening is a short celebration: stars burst from behind the picture while the picture, the
+ * coin and the reward pop in one after another. It is looks only. The texts, the payment and the
+ * buttons are ready from the first frame and wait for none of it.
  */
 #include "ui/LevelCompletePopUp.h"
 
@@ -34,6 +38,24 @@
 // The ad button breathes until the reward has been doubled.
 constexpr double PulseSeconds = 1.1;
 constexpr float PulseScale = 0.07f;
+// How strongly the ad button still shows once it has been used.
+constexpr float SpentAdOpacity = 0.5f;
+
+// The entrance of the picture, the coin and the reward, each a little after the last.
+constexpr double EntrySeconds = 0.4;
+constexpr float EntryOvershoot = 1.7f;  // goes about a tenth past the full size
+constexpr double RewardCoinDelay = 0.15;
+constexpr double RewardTextDelay = 0.25;
+// The swell of the coin and the reward as the reward doubles.
+constexpr double SwellSeconds = 0.45;
+constexpr float SwellScale = 0.3f;
+
+// The stars that burst from behind the picture. Their reach ends below the title band.
+constexpr glm::vec2 EmojiCenter{0, 190};
+constexpr int SparkCount = 10;
+constexpr float SparkSize = 56;
+constexpr float SparkReach = 230;
+constexpr double SparkSeconds = 0.7;
 
 class AdButtonPulse final : public Component {
 public:
@@ -45,11 +67,84 @@
 	}
 
 protected:
+	// Counted from here, so that the button always starts at its normal size.
+	void OnEnable() override { _start = GetWorld().Time(); }
 	void Update() override {
-		const double phase = GetWorld().Time() / PulseSeconds * 2 * std::numbers::pi;
+		const double phase = (GetWorld().Time() - _start) / PulseSeconds * 2 * std::numbers::pi;
 		const float s = 1.0f + PulseScale * static_cast<float>(std::sin(phase));
 		GetNode().SetLocalScale({s, s, 1});
 	}
+
+private:
+	double _start = 0;
+};
+
+// Pops a piece of the popup in, and swells it once when told to. Both are factors of the one
+// scale, so they may overlap.
+class PopMotion final : public Component {
+public:
+	double entryDelay = 0;  // set by the template, before Awake reads it
+
+	void Swell() { _swellStart = GetWorld().Time(); }
+
+protected:
+	void Awake() override {
+		_entryStart = GetWorld().Time() + entryDelay;
+		// Without this the piece could be drawn at full size before its first Update.
+		Apply();
+	}
+	void Update() override { Apply(); }
+
+private:
+	static float EntrySize(double t) {
+		if (t <= 0)
+			return 0;
+		if (t >= 1)
+			return 1;
+		const float u = static_cast<float>(t) - 1;
+		return 1 + (EntryOvershoot + 1) * u * u * u + EntryOvershoot * u * u;
+	}
+	static float SwellSize(double t) {
+		if (t >= 1)
+			return 1;
+		return 1 + SwellScale * static_cast<float>(std::sin(t * std::numbers::pi));
+	}
+	void Apply() {
+		const double now = GetWorld().Time();
+		const float s = EntrySize((now - _entryStart) / EntrySeconds) * SwellSize((now - _swellStart) / SwellSeconds);
+		GetNode().SetLocalScale({s, s, 1});
+	}
+
+	double _entryStart = 0;
+	double _swellStart = -SwellSeconds;  // already over
+};
+
+// One star of the burst: flies out, slowing down and fading, and then goes for good.
+class Spark final : public Component {
+public:
+	glm::vec2 flight{0, 0};  // from where it was made to where it ends
+
+protected:
+	void Awake() override {
+		_start = GetWorld().Time();
+		if (GetNode().rect)
+			_from = GetNode().rect->position;
+	}
+	void Update() override {
+		const double t = (GetWorld().Time() - _start) / SparkSeconds;
+		if (t >= 1) {
+			GetWorld().DestroyAtEndOfFrame(GetNode());
+			return;
+		}
+		const float left = 1 - static_cast<float>(t);
+		if (GetNode().rect)
+			GetNode().rect->position = _from + (1 - left * left) * flight;
+		GetNode().opacity = left;
+	}
+
+private:
+	double _start = 0;
+	glm::vec2 _from{0, 0};
 };
 
 std::string PickPicture(const std::vector<std::string>& pictures, Random& random) {
@@ -58,6 +153,22 @@
 	// The index relies on Range leaving out its upper bound: a single picture gives Range(0, 1),
 	// which must be 0.
 	return pictures[static_cast<size_t>(random.Range(0, static_cast<int>(pictures.size())))];
+}
+
+// An even ring: drawing from the World's Random here would shift the rewards a seed gives.
+void AddSparks(Node& panel) {
+	for (int i = 0; i < SparkCount; ++i) {
+		const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / SparkCount;
+		Node& spark = MakePanel(panel, "winSpark", EmojiCenter, {SparkSize, SparkSize}, palette::White, 0, "UI/Star");
+		spark.image->catchesTaps = false;
+		spark.AddComponent<Spark>().flight = SparkReach * glm::vec2(std::cos(angle), std::sin(angle));
+	}
+}
+
+void Swell(const Ref<Node>& piece) {
+	if (Node* node = piece.Get())
+		if (PopMotion* motion = node->GetComponent<PopMotion>())
+			motion->Swell();
 }
 
 }  // namespace
@@ -81,13 +192,18 @@
 void LevelCompletePopUp::Build(Node& root) {
 	Node& panel = MakePopupFrame(root, "Level Complete!", {900, 1240});
 	LevelCompletePopUp& popup = root.AddComponent<LevelCompletePopUp>();
+	// Made first, so that the stars pass behind the texts and pictures.
+	AddSparks(panel);
 	popup.levelNum = Ref<Node>(&MakeText(panel, "levelNum", "", {0, 400}, {840, 110}, 64, palette::Body));
-	popup.emojiImg = Ref<Node>(&MakePanel(panel, "emojiImg", {0, 190}, {240, 240}, palette::White, 0));
+	popup.emojiImg = Ref<Node>(&MakePanel(panel, "emojiImg", EmojiCenter, {240, 240}, palette::White, 0));
 	popup.emojiImg.Get()->image->catchesTaps = false;
+	popup.emojiImg.Get()->AddComponent<PopMotion>();
 	popup.rewardCoinImg = Ref<Node>(&MakePanel(panel, "rewardCoinImg", {-110, -20}, {120, 120}, palette::White, 0));
 	popup.rewardCoinImg.Get()->image->catchesTaps = false;
+	popup.rewardCoinImg.Get()->AddComponent<PopMotion>().entryDelay = RewardCoinDelay;
 	popup.coinObj = popup.rewardCoinImg;
 	popup.rewardTxt = Ref<Node>(&MakeText(panel, "rewardTxt", "", {70, -20}, {260, 130}, 96, palette::Title));
+	popup.rewardTxt.Get()->AddComponent<PopMotion>().entryDelay = RewardTextDelay;
 	popup.emojiSp = {"UI/Star", "UI/Heart", "UI/Gift"};
 	popup.rewardCoinSp = {"UI/Coin"};
 
@@ -136,12 +252,15 @@
 	// reward of 14 reads "+28", with 14 paid on opening and 14 by the flight.
 	if (Node* text = rewardTxt.Get(); text && text->text)
 		text->text->text = "+" + std::to_string(2 * _levelReward);
+	Swell(rewardTxt);
+	Swell(rewardCoinImg);
 	// Started on the manager: the coins still land if the popup closes first.
 	if (GameManager* manager = GameManager::Inst())
 		manager->StartCoinAnimFrom(coinObj, _levelReward, 0, {});
 	if (Node* button = adBtn.Get()) {
 		if (button->button)
 			button->button->interactable = false;
+		button->opacity = SpentAdOpacity;
 		if (AdButtonPulse* pulse = button->GetComponent<AdButtonPulse>())
 			pulse->Stop();
 	}
